The table of matrix value cases runs at a single negative share and a single minimum expected count, so it never fixes what other settings of those two options give. Cover a strong penalty for a pair that is never seen, a partial and a zero negative share, and minimum counts on either side of a pair's seen or expected count. A failing case should say which settings it used.

The loop that runs the case table takes `scale`, `clip` and `prior` from each case but sets `p.negativeShare = 1` and `p.minExpected = 5` for all of them. A mistake in how `meaningMatrix` treats a fractional share, or in how it compares counts with another minimum, would therefore pass this table. Both options are tuning knobs of `MatrixParameters`, whose defaults are a share of 0 and a minimum of 5, so a table of exact values is the right place to pin them down.

I give `Case` two trailing members, `negativeShare = 1` and `minExpected = 5`, and let the loop copy them. The cases already in the table omit them and so keep running with the values they have today. A separate test would need the same counts and the same smoothing arithmetic again, and spelling both settings out in every case would only add noise. Several new cases use the same two classes, so a failure message with just `t.a` and `t.b` would be ambiguous; it now prints the share and the minimum too.

The pair of previous class 3 and next class 1 suits the penalties. Class 3 has 980 counts, all before class 2, while class 1 does occur after other classes. With a prior of 20 the smoothed probability is 20 * P / 1000, and dividing by P leaves 0.02 whatever P is. Its logarithm is about -3.91. A share of 0.25 should give about -0.98, a share of 0 should give 0, and a clip of 2 with the full share should give -2. Today the loop could not express the first two, because it always passes a share of 1. I leave out a case that combines a fractional share with a clip that bites, because the order of those two steps is not something the parameter descriptions promise. The pair 3 and 2, which is a reward of about 0.69, is checked at share 0 as well, so that the factor cannot leak onto positive values.

For the minimum, the pair 4 and 5 is seen twice. At 5 the table expects 0; at 1 the pair should count and give log((2 + 20 * 2 / 2002) / 22 / (2 / 2002)), about 4.52, which is below the clip of 10. The pair 3 and 1 covers the other half of the rule, since it is never seen but is expected about 494 times: a minimum of 490 should keep its penalty and 500 should make it 0. I stay off exact equality, where rounding of the expected count could decide the result.

The comment beside `put(4, 5, 2)` calls that pair too rare to say anything, which holds only at the default minimum once a case lowers it, so it has to name that minimum. The expected values follow from the smoothing formula that the neighbouring cases already use and from the documented meaning of the two parameters, so `meaningMatrix` itself should need no change.

@@ -120,12 +120,14 @@
   put(0, 2, 10);
   put(3, 2, 980);
   put(kUnclustered, 1, 1000);
-  put(4, 5, 2);  // too rare to say anything
+  put(4, 5, 2);  // too rare to say anything at the default minExpected of 5
   const double total = 2002;
   struct Case {
     double scale, clip, prior;
     int a, b;
-    double want;
+    double want;  // before clipping
+    double negativeShare = 1;
+    double minExpected = 5;
   };
   const Case cases[] = {
       // P(1 | 0) = 0.5 against P(1) = 1010 / 2002, no smoothing: hardly more than chance.
@@ -139,17 +141,31 @@
       {0.5, 1, 20, 3, 2, 0.5 * std::log((980 + 20 * 990 / total) / 1000 / (990 / total))},
       // The unclustered class stays neutral.
       {1, 10, 0, kUnclustered, 1, 0.0},
+      // Class 1 never follows class 3: 20 * P / 1000 against P, a penalty the clip bounds too.
+      {1, 10, 20, 3, 1, std::log(20.0 / 1000)},
+      {1, 2, 20, 3, 1, std::log(20.0 / 1000)},
+      // The negative share scales a penalty, down to none at 0, and leaves a reward alone.
+      {1, 10, 20, 3, 1, 0.25 * std::log(20.0 / 1000), 0.25},
+      {1, 10, 20, 3, 1, 0.0, 0},
+      {1, 10, 20, 3, 2, std::log((980 + 20 * 990 / total) / 1000 / (990 / total)), 0},
+      // A pair counts once it is seen often enough ...
+      {1, 10, 20, 4, 5, std::log((2 + 20 * 2 / total) / 22 / (2 / total)), 1, 1},
+      // ... or expected often enough: 980 * 1010 / 2002 is about 494.
+      {1, 10, 20, 3, 1, std::log(20.0 / 1000), 1, 490},
+      {1, 10, 20, 3, 1, 0.0, 1, 500},
   };
   for (const auto& t : cases) {
     MatrixParameters p;
     p.scale = t.scale;
     p.clip = t.clip;
     p.prior = t.prior;
-    p.negativeShare = 1;
-    p.minExpected = 5;
+    p.negativeShare = t.negativeShare;
+    p.minExpected = t.minExpected;
     const size_t a = t.a == kUnclustered ? 501 : static_cast<size_t>(t.a);
     const double got = meaningMatrix(pairs, p)[a * 502 + static_cast<size_t>(t.b)];
-    EXPECT_NEAR(got, std::max(-t.clip, std::min(t.clip, t.want)), 1e-5) << t.a << " " << t.b;
+    EXPECT_NEAR(got, std::max(-t.clip, std::min(t.clip, t.want)), 1e-5)
+        << t.a << " " << t.b << ", clip " << t.clip << ", negativeShare " << t.negativeShare << ", minExpected "
+        << t.minExpected;
   }
   MatrixParameters tight;
   tight.scale = 100;
